The blit benchmarks only time a 704x480 picture copied at its own size. A window is often larger than the picture shown in it, and then the copy goes through StretchBlt, whose cost is not measured here. Add frames-per-second figures for stretching the same section into a larger memory context, for both section row orders, with pixel picking and with HALFTONE smoothing. Add matching figures for the toolkit's painter scaling the same picture, plain and smoothed. A stretch that reports failure must not pass as a valid result. The existing three benchmarks keep their names and what they time.

The three benchmarks here answer one question: how fast a 32-bit section reaches a memory context of the same size, compared with the toolkit's painter doing the equivalent copy. The loop calls BitBlt with kW and kH, the window bitmap is created with kW and kH, and the painter's target is also kW by kH. So no figure says anything about a copy in which the source and destination sizes differ.

That case matters because CDC offers StretchBlt with two distinct behaviours: according to its declaration, HALFTONE smooths stretched copies and the other modes pick pixels. Smoothing probably costs several times as much per frame as picking, so one stretched figure would not be enough. I want one figure for each behaviour, with COLORONCOLOR standing for the picking modes.

The section can have its rows top-down or bottom-up, and the present pair of BitBlt benchmarks exists to compare those orders. A stretch may take a different path through the drawing code than a plain copy, so a row order that costs nothing in BitBlt could still cost something in StretchBlt. I therefore keep both orders for both modes, which gives four stretched section benchmarks. Each is a one-line wrapper, so the extra coverage is cheap in code, although a full run takes longer.

For the larger window I choose 1056x720, which is 1.5 times 704x480 in each direction. An exact doubling would be easier to reason about, but a scaler can treat it as simple pixel repetition, and that would flatter the result. With a ratio of 1.5 the source position falls between pixels for part of the destination. The shape of the picture is preserved, so both axes are scaled by the same factor.

The setup of the section, the contexts and the bitmaps is the same for a plain and a stretched copy, so I extend the existing function instead of writing a second one beside it. It takes a stretchMode that defaults to 0, and 0 means the plain copy. That value is free, because the stretching modes start at 1 with BLACKONWHITE. Because the function no longer only calls BitBlt, I rename it from BitBltSection to CopySection; it sits in the anonymous namespace, so the rename stays inside this file. Passing a separate width and height as well would allow combinations that make no sense, such as a mode together with an unstretched size.

I considered turning the sizes into benchmark arguments. That would append the argument values to the names of the existing benchmarks, and anyone comparing results by name would lose the match. With separate functions BM_PainterDrawImage, BM_BitBltTopDownSection and BM_BitBltBottomUpSection keep their names, and they still make the same calls with the same sizes. The choice between the two calls is made inside the loop, but it is one well-predicted branch per frame beside a copy of 337,920 pixels, so its effect on the figure should be negligible.

Concretely, BM_BitBltTopDownSection today creates a 704x480 window bitmap and calls BitBlt with SRCCOPY. With stretchMode 0 it still does exactly that. The top-down HALFTONE benchmark passes true and HALFTONE, so the window bitmap becomes 1056x720, SetStretchBltMode is called once before the loop, and each iteration stretches the full 704x480 source over 760,320 destination pixels. That is 2.25 times the pixels of the plain copy, which has to be kept in mind when the two figures are read together, because an item is a frame in both cases.

Failure needs some care. The present check reads the pixel at (1, 1) and reports "nothing drawn" when it is CLR_INVALID. That probably only catches a bitmap that does not exist, since a valid bitmap that nobody drew into still has a colour at that position. A StretchBlt that refuses its arguments would return at once and look extremely fast. I therefore record a FALSE result from any iteration and report it with the same message. The BitBlt path keeps the check it has now.

The painter needs the same treatment, otherwise the stretched figures have nothing to be compared with. Its body moves into DrawImage, which takes scaled and smooth. When scaled is true the target is 1056x720 and drawImage receives the target's whole rectangle, which makes the painter scale the source. SmoothPixmapTransform is turned on only for the smoothed variant, as the counterpart of HALFTONE. The two smoothing methods need not give identical pixels, so this compares cost and not output.

Two comments would become false and have to follow. The header describes only a BitBlt into a window-sized context, and the comment on kW and kH says that both the section and the pictures hold 337,920 pixels. That stays true of the section and of the source picture, but not of the enlarged target, so I narrow it. Fill can stay as it is, because it only ever writes the section and the source picture, and neither of them changes size.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All nine benchmarks should be registered and finish without the "nothing drawn" error, and the three old names should still appear unchanged. I would not fix any expected ratio between the modes, because that depends on the machine and on the toolkit's version.

@@ -1,6 +1,7 @@
-// A 704x480 32-bit section copied with BitBlt into a window-sized memory
-// context, against the toolkit's painter drawing the same picture into the
-// same size of picture. Frames per second are the items per second.
+// A 704x480 32-bit section copied with BitBlt into a memory context of its own
+// size, and stretched with StretchBlt into a larger one, against the toolkit's
+// painter drawing the same picture into the same sizes of picture. Frames per
+// second are the items per second.
 #include <benchmark/benchmark.h>
 #include <mfc/afxwin.h>
 #include <mfc/gdi.h>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Both the section and the pictures hold kW * kH = 337,920 pixels of four bytes. A row is 2,816
+// The section and the source picture hold kW * kH = 337,920 pixels of four bytes. A row is 2,816
 // bytes, already a multiple of four, so no padding separates the rows and the buffers can be
 // filled as one flat array.
 const int kW = 704, kH = 480;
+
+// The size the stretched copies fill: 1.5 times the section each way. The ratio is not a whole
+// number, so the stretch cannot be done by repeating every pixel equally often.
+const int kBigW = 1056, kBigH = 720;
 
 using benchui::Init;
 
@@ -28,8 +33,10 @@
     for (int i = 0; i < kW * kH; ++i) px[i] = static_cast<uint32_t>(i * 2654435761u + frame);
 }
 
-// Section -> memory context; topDown chooses the section's row order.
-void BitBltSection(benchmark::State& state, bool topDown) {
+// Section -> memory context; topDown chooses the section's row order. With a stretchMode of 0 the
+// context has the section's size and BitBlt fills it; with one of the stretching modes it has
+// kBigW x kBigH pixels and StretchBlt fills it in that mode.
+void CopySection(benchmark::State& state, bool topDown, int stretchMode = 0) {
     Init();
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -52,14 +59,21 @@
     src.CreateCompatibleDC(nullptr);
     dst.CreateCompatibleDC(nullptr);
     CBitmap window;
-    window.CreateCompatibleBitmap(&dst, kW, kH);
+    window.CreateCompatibleBitmap(&dst, stretchMode ? kBigW : kW, stretchMode ? kBigH : kH);
     src.SelectObject(&section);
     dst.SelectObject(&window);
+    if (stretchMode) dst.SetStretchBltMode(stretchMode);
+    // A stretch that is refused returns at once and would pass for a very fast one.
+    bool refused = false;
     for (auto _ : state) {
-        dst.BitBlt(0, 0, kW, kH, &src, 0, 0, SRCCOPY);
+        if (stretchMode) {
+            if (!dst.StretchBlt(0, 0, kBigW, kBigH, &src, 0, 0, kW, kH, SRCCOPY)) refused = true;
+        } else {
+            dst.BitBlt(0, 0, kW, kH, &src, 0, 0, SRCCOPY);
+        }
         benchmark::DoNotOptimize(bits);
     }
-    if (window.GetPixel(1, 1) == CLR_INVALID) state.SkipWithError("nothing drawn");
+    if (refused || window.GetPixel(1, 1) == CLR_INVALID) state.SkipWithError("nothing drawn");
     state.SetItemsProcessed(state.iterations());
     // window is declared after dst and so is destroyed before it. Deleting the contexts here means
     // neither bitmap is still selected when its own object goes away.
@@ -67,31 +81,54 @@
     dst.DeleteDC();
 }
 
-void BM_BitBltTopDownSection(benchmark::State& state) { BitBltSection(state, true); }
-void BM_BitBltBottomUpSection(benchmark::State& state) { BitBltSection(state, false); }
+void BM_BitBltTopDownSection(benchmark::State& state) { CopySection(state, true); }
+void BM_BitBltBottomUpSection(benchmark::State& state) { CopySection(state, false); }
+// COLORONCOLOR picks pixels, HALFTONE smooths.
+void BM_StretchBltTopDownSection(benchmark::State& state) { CopySection(state, true, COLORONCOLOR); }
+void BM_StretchBltBottomUpSection(benchmark::State& state) { CopySection(state, false, COLORONCOLOR); }
+void BM_StretchBltHalftoneTopDownSection(benchmark::State& state) { CopySection(state, true, HALFTONE); }
+void BM_StretchBltHalftoneBottomUpSection(benchmark::State& state) { CopySection(state, false, HALFTONE); }
 
-void BM_PainterDrawImage(benchmark::State& state) {
+// Picture -> picture with the painter. scaled makes the target kBigW x kBigH; smooth turns on the
+// painter's smoothing, the counterpart of HALFTONE.
+void DrawImage(benchmark::State& state, bool scaled, bool smooth) {
     Init();
     QImage src(kW, kH, QImage::Format_RGB32);
     Fill(reinterpret_cast<uint32_t*>(src.bits()), 0);
-    QImage target(kW, kH, QImage::Format_RGB32);
+    QImage target(scaled ? kBigW : kW, scaled ? kBigH : kH, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so the target gets a known content before timing
     // starts.
     target.fill(Qt::black);
     // The painter is opened once outside the loop, so the timing covers drawImage without the cost
     // of begin and end.
     QPainter p(&target);
+    if (smooth) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect whole = target.rect();
     for (auto _ : state) {
-        p.drawImage(0, 0, src);
+        if (scaled) {
+            p.drawImage(whole, src);
+        } else {
+            p.drawImage(0, 0, src);
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
     p.end();
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PainterDrawImage(benchmark::State& state) { DrawImage(state, false, false); }
+void BM_PainterScaleImage(benchmark::State& state) { DrawImage(state, true, false); }
+void BM_PainterScaleImageSmooth(benchmark::State& state) { DrawImage(state, true, true); }
+
 BENCHMARK(BM_PainterDrawImage);
 BENCHMARK(BM_BitBltTopDownSection);
 BENCHMARK(BM_BitBltBottomUpSection);
+BENCHMARK(BM_PainterScaleImage);
+BENCHMARK(BM_StretchBltTopDownSection);
+BENCHMARK(BM_StretchBltBottomUpSection);
+BENCHMARK(BM_PainterScaleImageSmooth);
+BENCHMARK(BM_StretchBltHalftoneTopDownSection);
+BENCHMARK(BM_StretchBltHalftoneBottomUpSection);
 
 }  // namespace
 
